The remote configuration tests leave the limits of QZGetRemoteConfig open. No case has the good reply arriving on the last permitted attempt, only the first of ten refused requests is examined, and the only non-text failover id tried is a number. Entries just at the length limit and integers at the ends of the signed 32-bit range are missing too. Please cover these limits, check what repeated requests send, check how long the pauses last, and show that failed replies and earlier calls leave nothing behind. The library's behaviour stays as it is.

QZGetRemoteConfig is a retry loop around one service call, and mistakes in such a loop usually sit at its ends. The present lines exercise three courses through it: a good reply on the first attempt, ten refusals that end in null, and a good reply on the third attempt. All three are useful, but none touches the boundary between the last attempt that may still succeed and the point where the call gives up.

Suppose the call sent its tenth request, paused, and gave up without looking at the answer. The ten refusals would still produce null and ten requests, and the reply that comes good on the third attempt would still be returned. So the present checks cannot tell that mistake from correct behaviour, although a host would lose a configuration that the service had delivered.

I therefore want to run every position from zero refusals to ten, with one good reply queued after them. With nine refusals, the expected result is the entry "a: x", nine pauses, nine "will retry" lines and ten recorded calls. With ten refusals, the good reply is eleventh in the queue, so the result is null, with ten pauses, nine "will retry" lines and still only ten calls. The message about giving up has to appear in that last case and in no other.

The transport for this is MockApi rather than the mock server. It hands out the elements of an array in turn and records each answered call with its method and parameters, so no process is needed to see what went out. The existing cases build the MockApi inline and pass it straight to QuarloAPI::create, which leaves the test without a pointer to ask for the recorded calls. A small struct, ScriptedLogin, that holds both the transport and the handle solves that, and it also replaces the set-up that is currently written out twice.

MockApi is documented as recording answered calls, and I am not certain how it treats a scripted null. For that reason I count calls only where the scripted replies are refusals or good answers. The table of reply shapes contains a null reply, so there I rely on the recorded pauses and do not add a call count.

The second gap is in what the repeated requests contain. After ten refusals the test reads requests[0] and checks that the numeric failover_id is absent from its form. If the second attempt dropped dralox_id, or sent 12 as a text, nothing would fail. Looping over all ten requests and checking the path, the id and the missing member closes this at almost no cost, because the list has already been fetched.

The comment beside that assignment says that only a text is sent, yet a number is the only other type tried there. I add a table with a text, no member, an integer, a real, a flag, null, an array and an object. Each case starts with one refusal, so the same expectations apply to a first request and to a repeated one. I leave an empty text out, since nothing I know of the program settles whether it counts as an id.

In the table of replies, the long entry is a text of 1200 letters, far beyond the limit. It shows that the result has 999 characters, but not that an entry of exactly 999 survives whole. A text of 993 letters plus the six characters of "long: " makes exactly 999 and must come back complete. With 994 letters the entry would be 1000 characters, so it must lose one letter and give the same result. A name of 500 letters with a value of 600 shows that the limit covers the whole entry: 500 and two for the separator leave room for 497 letters of the value.

Those replies differ only in the name and the number of letters, so long_reply becomes a lambda that takes both. Its result is a temporary std::string, which means the reply member of Case can no longer be a char const*, or the pointer would dangle once the table was built. Making that member a std::string lets the existing literals convert as they stand, and only the parse call needs c_str().

For integers, the present table refuses 4294967296 and the comment explains why. On the accepting side I add 2147483647 and -2147483648, which both fit a signed 32-bit integer and should be rendered in full. I do not add values between 2147483648 and 4294967295. How those are rendered depends on a choice in the program that no present check states, and a test should not guess it.

The byte-order case uses one-letter names, where sorting by name and sorting the finished texts give the same order. The names "a", "a1" and "ab" separate the two, because the character 1 comes before the colon. Sorted by finished text, "a1: 2" would precede "a: 1", while the interface promises the order of the names. An empty text and a text that itself contains a colon and a space complete the simple rendering cases.

Pauses are another place where the checks are looser than they could be. The shape table, the third-attempt case and the handle without a client compare only g_sleeps.size(), so a pause of the wrong length would pass in all three. record_sleep stores the durations, so comparing with a vector of 1000 ms values is a strict tightening. The interface describes the attempts as a second apart, which makes 1000 the right expectation for each kind of failure.

Retrying also raises the question of leftovers. A reply such as {"config": {"a": "old", "r": 1.5}} fails at r, after a has probably been rendered already. If the next good reply holds only c, the result must be "c: new" and nothing else. I follow this with a second call on the same job, which must return its own entry without further pauses. A pair of calls that each need all ten attempts then shows that the count starts again: both return the entry, and eighteen pauses are recorded in total.

The attempt count and the pause length become named constants, since the new expectations derive several numbers from them, such as the nine announced retries. I write them as literals in the test and do not look for them in the library, so a changed limit there still makes these tests fail. The existing log checks for refusals remain in place, and the new cases use the same g_sleeps, count and take helpers, so a failure reads as it does today.

@@ -38,6 +38,30 @@
     Json::Reader().parse(text, value);
     return value;
 }
+
+// The attempts one call makes at most, and the pause after each failed one.
+constexpr int kAttempts = 10;
+constexpr int kPauseMs = 1000;
+
+char const* const kRefusal = R"({"error": 3, "msg": "No such dralox"})";
+
+// An array that holds the same reply a number of times.
+Json::Value repeated(Json::Value const& reply, int times) {
+    Json::Value replies(Json::arrayValue);
+    for (int i = 0; i < times; ++i) replies.append(reply);
+    return replies;
+}
+
+// A login whose service gives the elements of an array as its replies, in turn. The transport stays
+// at hand because it records the calls it answered.
+struct ScriptedLogin {
+    explicit ScriptedLogin(Json::Value const& replies)
+        : service(std::make_shared<quarlo::mock::MockApi>(Json::Value(), replies)) {
+        handle.api = QuarloAPI::create(service);
+    }
+    std::shared_ptr<quarlo::mock::MockApi> service;
+    _QuarloHandle handle;
+};
 
 // Pauses are recorded, not slept.
 class QZGetRemoteConfigTest : public quarlo_test::LogCaptureTest {
@@ -100,10 +124,8 @@
 
     // A refusing service: ten attempts a second apart, then null.
     ASSERT_TRUE(cms.clear_requests());
-    Json::Value refusals(Json::arrayValue);
     // One scripted refusal for each of the ten attempts.
-    for (int i = 0; i < 10; ++i) refusals.append(parse(R"({"error": 3, "msg": "No such dralox"})"));
-    ASSERT_TRUE(cms.script_all("dralox/config", refusals));
+    ASSERT_TRUE(cms.script_all("dralox/config", repeated(parse(kRefusal), kAttempts)));
     job.misc_params["failover_id"] = 12;  // only a text is sent
     EXPECT_EQ(take(QZGetRemoteConfig(&job, "dralox-1")), std::vector<std::string>{"<null>"});
     // Ten pauses against nine "will retry" lines below: the last failed attempt also pauses, but
@@ -114,29 +136,45 @@
     EXPECT_TRUE(logged("Unable to retrieve remote config, giving up"));
     Json::Value const requests = cms.requests();
     ASSERT_EQ(requests.size(), 10u);
-    // The list was cleared above, so index 0 is now the first refused attempt. The numeric
-    // failover_id is left out of the form, not converted to "12".
-    EXPECT_FALSE(requests[0]["form"].isMember("failover_id"));
+    // The list was cleared above, so it holds the refused attempts alone, and each of them repeats
+    // the whole request. The numeric failover_id is left out of the form, not converted to "12".
+    for (auto const& refused : requests) {
+        EXPECT_EQ(refused["path"].asString(), "dralox/config");
+        EXPECT_EQ(refused["form"]["dralox_id"].asString(), "dralox-1");
+        EXPECT_FALSE(refused["form"].isMember("failover_id"));
+    }
 }
 
 TEST_F(QZGetRemoteConfigTest, RepliesOfEveryShape) {
     struct Case {
         char const* name;
-        char const* reply;
+        std::string reply;
         std::vector<std::string> entries;  // {"<null>"}: every attempt fails
         char const* logged;
     };
-    std::string const long_text(1200, 'v');
-    // The raw string stops inside the JSON value; the escaped quote and the two braces close it
-    // after the 1200 letters.
-    std::string const long_reply = R"({"config": {"long": ")" + long_text + "\"}}";
+    // A reply with one entry, whose value is a text of that many letters. The raw strings stop
+    // inside the JSON name and value; the escaped quote and the two braces close the value after
+    // its letters.
+    auto const long_reply = [](std::string const& name, size_t letters) {
+        return R"({"config": {")" + name + R"(": ")" + std::string(letters, 'v') + "\"}}";
+    };
+    std::string const long_name(500, 'n');
     // Numbers must be integers in both type and range: 2.0 is refused although it is whole, and
-    // 4294967296 is 2 to the power 32, one more than 32 unsigned bits hold. The long entry is cut
-    // to 999 characters in total, the 6 of "long: " plus 993 letters.
+    // 4294967296 is 2 to the power 32, one more than 32 unsigned bits hold. An entry is cut to 999
+    // characters in total: the 6 of "long: " plus 993 letters, or the 502 of the long name and its
+    // separator plus 497 letters.
     Case const cases[] = {
         {"empty", R"({"error": 0, "config": {}})", {}, nullptr},
         {"no error member", R"({"config": {"n": -7, "f": false}})", {"f: false", "n: -7"}, nullptr},
         {"byte order", R"({"config": {"b": 1, "B": 2, "a": 3}})", {"B: 2", "a: 3", "b: 1"}, nullptr},
+        // The names are ordered, not the finished texts: "a1: 2" sorts before "a: 1" as a text.
+        {"name within a name", R"({"config": {"ab": 3, "a1": 2, "a": 1}})", {"a: 1", "a1: 2", "ab: 3"}, nullptr},
+        {"integer limits",
+         R"({"config": {"max": 2147483647, "min": -2147483648}})",
+         {"max: 2147483647", "min: -2147483648"},
+         nullptr},
+        {"empty text", R"({"config": {"a": ""}})", {"a: "}, nullptr},
+        {"separator in a text", R"({"config": {"a": "x: y"}})", {"a: x: y"}, nullptr},
         {"real", R"({"config": {"a": "x", "r": 1.5}})", {"<null>"}, "Unknown json type for r"},
         {"whole real", R"({"config": {"r": 2.0}})", {"<null>"}, "Unknown json type for r"},
         {"null member", R"({"config": {"z": null}})", {"<null>"}, "Unknown json type for z"},
@@ -149,7 +187,10 @@
         {"error text", R"({"error": "x", "config": {}})", {"<null>"}, "Failed to get remote dralox config"},
         {"no reply", "null", {"<null>"}, "Failed to get remote dralox config"},
         {"not an object", "[1]", {"<null>"}, "Failed to get remote dralox config"},
-        {"long entry", long_reply.c_str(), {"long: " + long_text.substr(0, 999 - 6)}, nullptr},
+        {"longest whole entry", long_reply("long", 993), {"long: " + std::string(993, 'v')}, nullptr},
+        {"one letter too long", long_reply("long", 994), {"long: " + std::string(993, 'v')}, nullptr},
+        {"long entry", long_reply("long", 1200), {"long: " + std::string(993, 'v')}, nullptr},
+        {"long name", long_reply(long_name, 600), {long_name + ": " + std::string(497, 'v')}, nullptr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,18 +198,15 @@
         // one.
         clear();
         g_sleeps.clear();
-        Json::Value replies(Json::arrayValue);
         // Ten copies, so a failing case meets the same reply on each attempt; a good reply is used
         // on the first.
-        for (int i = 0; i < 10; ++i) replies.append(parse(c.reply));
-        _QuarloHandle handle;
-        handle.api = QuarloAPI::create(std::make_shared<quarlo::mock::MockApi>(Json::Value(), replies));
-        _QuarloJob job(&handle);
+        ScriptedLogin login(repeated(parse(c.reply.c_str()), kAttempts));
+        _QuarloJob job(&login.handle);
         EXPECT_EQ(take(QZGetRemoteConfig(&job, "d")), c.entries);
         bool const failed = c.entries == std::vector<std::string>{"<null>"};
         // A member of an unsupported type is retried like a refused request, so each failing case
         // costs ten pauses and a success none.
-        EXPECT_EQ(g_sleeps.size(), failed ? 10u : 0u);
+        EXPECT_EQ(g_sleeps, std::vector<int>(failed ? kAttempts : 0, kPauseMs));
         if (c.logged != nullptr) {
             EXPECT_TRUE(logged(c.logged));
         }
@@ -177,15 +215,91 @@
     // A reply that comes good on the third attempt.
     clear();
     g_sleeps.clear();
-    _QuarloHandle handle;
-    handle.api = QuarloAPI::create(std::make_shared<quarlo::mock::MockApi>(
-        Json::Value(), parse(R"([null, {"error": 2}, {"config": {"a": "x"}}])")));
-    _QuarloJob job(&handle);
+    ScriptedLogin login(parse(R"([null, {"error": 2}, {"config": {"a": "x"}}])"));
+    _QuarloJob job(&login.handle);
     EXPECT_EQ(take(QZGetRemoteConfig(&job, "d")), std::vector<std::string>{"a: x"});
-    EXPECT_EQ(g_sleeps.size(), 2u);
+    EXPECT_EQ(g_sleeps, std::vector<int>(2, kPauseMs));
     // Two failures give two pauses and two announcements here, because neither failure was the
     // last permitted attempt.
     EXPECT_EQ(count("will retry"), 2);
+}
+
+TEST_F(QZGetRemoteConfigTest, AGoodReplyCountsUpToTheLastAttempt) {
+    for (int refused = 0; refused <= kAttempts; ++refused) {
+        SCOPED_TRACE(refused);
+        clear();
+        g_sleeps.clear();
+        // The good reply follows the refusals; after ten of them it comes too late to be asked for.
+        Json::Value replies = repeated(parse(kRefusal), refused);
+        replies.append(parse(R"({"config": {"a": "x"}})"));
+        ScriptedLogin login(replies);
+        _QuarloJob job(&login.handle);
+        bool const answered = refused < kAttempts;
+        EXPECT_EQ(take(QZGetRemoteConfig(&job, "d")), std::vector<std::string>{answered ? "a: x" : "<null>"});
+        EXPECT_EQ(g_sleeps, std::vector<int>(refused, kPauseMs));
+        EXPECT_EQ(count("will retry"), answered ? refused : kAttempts - 1);
+        EXPECT_EQ(count("Unable to retrieve remote config, giving up") > 0, !answered);
+        EXPECT_EQ(static_cast<int>(login.service->get_calls().size()), answered ? refused + 1 : kAttempts);
+    }
+}
+
+TEST_F(QZGetRemoteConfigTest, OnlyATextIsSentAsFailoverId) {
+    struct Case {
+        char const* name;
+        char const* misc_params;
+        char const* sent;  // null: the request has no such member
+    };
+    Case const cases[] = {
+        {"text", R"({"failover_id": "backup-7"})", "backup-7"},
+        {"absent", "{}", nullptr},
+        {"integer", R"({"failover_id": 12})", nullptr},
+        {"real", R"({"failover_id": 1.5})", nullptr},
+        {"flag", R"({"failover_id": true})", nullptr},
+        {"null", R"({"failover_id": null})", nullptr},
+        {"array", R"({"failover_id": ["backup-7"]})", nullptr},
+        {"object", R"({"failover_id": {"id": "backup-7"}})", nullptr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refusal makes the call ask twice, so a repeated request is checked like a first one.
+        ScriptedLogin login(parse(R"([{"error": 3}, {"config": {"a": "x"}}])"));
+        _QuarloJob job(&login.handle);
+        job.misc_params = parse(c.misc_params);
+        EXPECT_EQ(take(QZGetRemoteConfig(&job, "dralox-1")), std::vector<std::string>{"a: x"});
+        Json::Value const calls = login.service->get_calls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (auto const& call : calls) {
+            EXPECT_EQ(call["method"].asString(), "dralox/config");
+            EXPECT_EQ(call["params"]["dralox_id"].asString(), "dralox-1");
+            EXPECT_EQ(call["params"].isMember("failover_id"), c.sent != nullptr);
+            if (c.sent != nullptr) {
+                EXPECT_EQ(call["params"]["failover_id"].asString(), c.sent);
+            }
+        }
+    }
+}
+
+TEST_F(QZGetRemoteConfigTest, FailedRepliesAndEarlierCallsLeaveNothing) {
+    // The first two replies fail although they hold entries that could be rendered.
+    ScriptedLogin login(parse(R"([{"config": {"a": "old", "r": 1.5}}, {"error": 3, "config": {"b": "old"}},
+                                  {"config": {"c": "new"}}, {"config": {"d": 4}}])"));
+    _QuarloJob job(&login.handle);
+    EXPECT_EQ(take(QZGetRemoteConfig(&job, "d")), std::vector<std::string>{"c: new"});
+    EXPECT_EQ(g_sleeps, std::vector<int>(2, kPauseMs));
+    // The next call returns its own reply alone and adds no pause.
+    EXPECT_EQ(take(QZGetRemoteConfig(&job, "d")), std::vector<std::string>{"d: 4"});
+    EXPECT_EQ(g_sleeps, std::vector<int>(2, kPauseMs));
+
+    // Two calls that each need their last attempt: the second has ten of its own.
+    g_sleeps.clear();
+    Json::Value replies = repeated(parse(kRefusal), 2 * kAttempts);
+    replies[kAttempts - 1] = parse(R"({"config": {"a": "first"}})");
+    replies[2 * kAttempts - 1] = parse(R"({"config": {"a": "second"}})");
+    ScriptedLogin slow_login(replies);
+    _QuarloJob slow_job(&slow_login.handle);
+    EXPECT_EQ(take(QZGetRemoteConfig(&slow_job, "d")), std::vector<std::string>{"a: first"});
+    EXPECT_EQ(take(QZGetRemoteConfig(&slow_job, "d")), std::vector<std::string>{"a: second"});
+    EXPECT_EQ(g_sleeps, std::vector<int>(2 * (kAttempts - 1), kPauseMs));
 }
 
 TEST_F(QZGetRemoteConfigTest, NeedsALoginAndAnId) {
@@ -203,7 +317,7 @@
     // A handle without a client is not refused up front: the call goes through all ten attempts,
     // with their pauses, before it returns null.
     EXPECT_EQ(QZGetRemoteConfig(&job, "d"), nullptr);
-    EXPECT_EQ(g_sleeps.size(), 10u);
+    EXPECT_EQ(g_sleeps, std::vector<int>(kAttempts, kPauseMs));
 }
 
 }  // namespace
